The help window's tests don't check which entry is chosen when two index entries share a document, or that an unknown document leaves the current topic in place. An activation that names no topic is unchecked too. Cover these cases, because other programs rely on landing on the right page.

The activation test ends by checking that `selectedTopic()->DocumentId` is `suchen`, which is the name the request passed. That covers a request whose topic exists, but says nothing about a request without one. `TActivationRequest` documents an empty `topic` as asking for none, so a program may rightly bring the viewer to the front without choosing a page. If such a request cleared the view or left the window minimised, the present checks would still pass.

`SelectTopic` has a similar gap. It is declared to select the first tree node whose document id is the one given, and it returns a bool. With the entries `Eins<>doppelt;x` and `Zwei<>doppelt;y`, both nodes have the document id `doppelt`, so neither `DocumentId` nor the shown text can tell them apart. I therefore compare `SecondField`: it has to be `x`, and a search that took the last match would give `y`. For `unbekannt`, which the index does not contain, I expect false, with `x` still selected and the text of `doppelt` still shown.

I call `SelectTopic` directly instead of sending activation requests for these two cases, because only its return value states whether a node was found. A separate small index also seems better than a duplicate in a shared one, where an additional entry could disturb checks that count children. The topicless request fits at the end of the activation test, where a topic is already on display. I minimise the window again first, so the request has something to restore, and then expect `Suchen im Adressbuch` to remain.

Topics are shown from the event loop, so the successful selection has to wait until `topicsShown()` grows. The two cases that should change nothing have no such signal, so I use the same 50 ms wait that already precedes the `suchen` check, giving a wrongly posted showing time to arrive. I don't pin the count there, because the page and the selection are what matter to the reader.

@@ -270,6 +270,22 @@
     EXPECT_EQ(shownText(), QStringLiteral("Zwei"));
 }
 
+TEST_F(HelpviewMainTest, SelectTopicTakesTheFirstMatchAndIgnoresAnUnknownDocument)
+{
+    // Both entries name the same document, so only the second field tells which was selected.
+    writeIndex("\tEins<>doppelt;x\n\tZwei<>doppelt;y\n");
+    writeTopic(QStringLiteral("doppelt"), QStringLiteral("<p>Doppelt verwendet</p>"));
+    openWindow();
+    const int before = window->topicsShown();
+    EXPECT_TRUE(window->SelectTopic(QStringLiteral("doppelt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->topicsShown() > before; }, 5000));
+    EXPECT_EQ(window->selectedTopic()->SecondField, QStringLiteral("x"));
+    EXPECT_FALSE(window->SelectTopic(QStringLiteral("unbekannt")));
+    QTest::qWait(50);
+    EXPECT_EQ(window->selectedTopic()->SecondField, QStringLiteral("x"));
+    EXPECT_EQ(shownText(), QStringLiteral("Doppelt verwendet"));
+}
+
 TEST_F(HelpviewMainTest, TheSplitterAcceptsWidthsBetweenItsLimits)
 {
     openWindow();
@@ -402,6 +418,12 @@
     // After the short wait, a late event would have had time to move the selection. The node is
     // known by its document name, the same word that the activation passed.
     EXPECT_EQ(window->selectedTopic()->DocumentId, QStringLiteral("suchen"));
+    // A request without a topic brings the window back and leaves the page as it is.
+    window->showMinimized();
+    window->ActivationRequest({});
+    EXPECT_FALSE(window->isMinimized());
+    QTest::qWait(50);
+    EXPECT_EQ(shownText(), QStringLiteral("Suchen im Adressbuch"));
 }
 
 } // namespace
